The rolled-back transaction test for in-memory tables checks only the record count right after the rollback. Also check there, by key, that records from before the transaction are still found and rolled-back ones are not, and that records appended afterwards read back correctly, so that stale keys or records are caught at once.

Right after `memoria->Rollback()` the test asks only for `GetTotalRecordCount()`, then appends ids 1001 to 1100 and takes the table's state with `Estado`. A count says nothing about the index. If the key of record 501 outlived the rollback while the count went back to 500, the check at that point would still pass, and any trouble would surface only later, in the state taken after more appends. That state also comes after a flush, so it does not show what a key lookup returns straight after an append.

I want lookups at both moments, in the shared and the exclusive round alike, because the loop already runs the same steps for each. A small fixture helper, `Encuentra`, returns whether a key is found and, when it is, checks `Id`, `Texto` and `Codigo` of the record read. Calling `Estado` right after the rollback would be the obvious alternative, but it flushes the buffers and walks both indexes, so the next appends would start from a table already written out. A few lookups disturb the sequence much less.

The ids sit at the edges: 1 and 500 must be found, 501 and 800 must not, and 1001 and 1100 must be found once appended. With 501 still in the index, the present lines accept the count of 500, while the new lookup returns true and `EXPECT_FALSE` fails. Id 1001 probably takes the slot that 501 had. If its lookup returned the old record, the helper would compare 501 with 1001 for `Id`, and 8 with 15 for `Codigo`, and fail on both.

I make no lookup inside the transaction. Such a read probably causes held-back records to be written out early, which would change what the rollback has to undo and so what this test exercises. The existing checks on the count and the final state stay as they are, and each new check in the test's loop prints its id, so a failure there names the record concerned.

@@ -84,6 +84,19 @@
       ids.push_back(r.GetInt("Id"));
     }
     return ids;
+  }
+
+  // Whether the key of `id` is found in the primary index, the current
+  // one; the record read with it must be the one appended under that id.
+  static bool Encuentra(TDataCursor& c, std::int32_t id) {
+    TRecordBuffer clave(c);
+    TRecordBuffer leido(c);
+    clave.Int("Id", id);
+    if (!c.FindRecordKey(clave.Span(), leido.Span())) return false;
+    EXPECT_EQ(leido.GetInt("Id"), id);
+    EXPECT_EQ(leido.GetText("Texto"), TextoDe(id));
+    EXPECT_EQ(leido.GetInt("Codigo"), id % 17);
+    return true;
   }
 
   static TEstado Estado(TDataCursor& c) {
@@ -219,7 +232,12 @@
     EXPECT_EQ(c->GetTotalRecordCount(), 800);
     memoria->Rollback();
     EXPECT_EQ(c->GetTotalRecordCount(), 500);
+    // Looked up before another append takes the slots given back, and
+    // again once they hold other records.
+    for (const std::int32_t id : {1, 500}) EXPECT_TRUE(Encuentra(*c, id)) << id;
+    for (const std::int32_t id : {501, 800}) EXPECT_FALSE(Encuentra(*c, id)) << id;
     Anade(*c, 1001, 1100);
+    for (const std::int32_t id : {1001, 1100}) EXPECT_TRUE(Encuentra(*c, id)) << id;
     estados[exclusiva] = Estado(*c);
     if (HasFailure()) return;
   }
